Event searches should return a settled order and do less needless work. Today two events with the same start, end and identifier, such as one event stored in two calendars, compare as equal. Which comes first is therefore left to the sort and can differ between searches over different ranges. A repeating event that begins after the searched range is also built in full, only to yield nothing, and sorting goes through event and date objects at every comparison. Such ties should follow the order in which the calendar files are read, and out-of-range repeating items should be dropped by their dates. Otherwise the results stay as they are.

An event search gathers `Ref<EKEvent>` objects in a vector called `found` and finishes with `std::sort` using `occursEarlier`. That comparison looks at the start date, then the end date, then the identifier, and answers true only for `NSOrderedAscending`. Its comment promises that events at the same time come out in a repeatable order.

The promise does not hold when all three values match. If two calendars both store an event with the same identifier, `occursEarlier` answers false in both directions, so the two are equivalent to the sort. `std::sort` is not stable, so it may place them either way, and the outcome can depend on how many other events the range brings in. A day search and a month search over the same files can then show the two copies in opposite orders.

Take two files that each hold an event with identifier "shared", start 1000 and end 4600. Under the present comparison neither copy is earlier, so no rule decides between them. I want the copy from the file that is walked first to come first, whatever else the search finds. That follows the order in which events are collected, which is the natural last key here.

The second weakness is in the early date test. It runs only for items without `EventRecurrenceKey`, because a repeating item that began long before the range can still have occurrences inside it. That reason covers items that begin before the range, but not those that begin after it. With a range from 0 to 86400 and a daily item starting at 2000000, the present code builds the `EKEvent`, reads its rule and asks an `OccurrenceStepper` for occurrences, although the first one lies far beyond the end.

I move the date test into `mayOccurWithin`, which handles both kinds of item. A single item must overlap the range, exactly as now. A repeating item passes when its start is not after the range's end, so 2000000 against 86400 fails and no event is made. A repeating item starting at 1000 still passes, and so does one that began years before the range.

I keep the bound for repeating items inclusive on purpose. The range excludes its end, so an item starting exactly there should give nothing, but `overlapsRange` and the stepper own that rule, and I don't want a second version of it here. Letting the boundary case through costs at most one event that is then rejected, while a stricter test could disagree with them for an empty range.

The new test also requires both dates of a repeating item, which the present one asks only of single items. This does not change the result, because `eventWithStoreDictionary` answers null when the start or the end is missing, and the loop skips a null event. An end before the start is still left to that function, as the comment says today.

For the sort, I separate what is compared from what is returned. `FoundOccurrence` holds a start, an end and the index of its event, and `SearchResults` keeps the events themselves once each, in the order they were found. Most comparisons are then settled by two numbers in the records, with no calls through date objects. The sort also moves small plain values instead of references. Identifiers are read only when both times agree and the events differ.

The index serves as the last key as well. When the identifiers are equal, the record with the smaller index is the earlier one, so the "shared" pair always comes out as index 0, then index 1. If both records have the same index and the same times, the comparison answers false, which keeps the strict ordering that `std::sort` requires.

Switching to `std::stable_sort` with the old comparison would also settle the tie and is a far smaller change. It would leave the sort working on objects, though, and the rule would rest silently on the collection order. Since the records need the index anyway to find their event, using it as an explicit key costs nothing and states the rule where a reader looks for it.

Moved copies are now made after sorting, in `eventOf`. For an event with start 1000 and duration 3600 that also occurs at 87400, the search stores the records 1000 to 4600 and 87400 to 91000, both with the same index. The first record's start equals the event's own start, so the event itself is returned, and the second becomes a copy through `occurrenceStartingAt`. The present lambda makes the same choice with the same equality test, so the number of copies is unchanged and they are merely made later.

The end in a record is the start plus the duration, while the present sort reads each event's end date. `occurrenceStartingAt` keeps the length of the event, so the two agree for times in whole seconds. With fractional seconds, rounding could matter only for ends that differ in the last bits of a double, and I accept that for a sort key, because the events returned still carry their own dates.

An item whose recurrence cannot be read still needs care. It has the key, so `mayOccurWithin` checks only its start against the range's end, and it then arrives without a rule. The full overlap check in the `!rule` branch therefore has to stay, and its comment has to say what the early test now covers. A single event passes the same check twice, as it does today, which is cheap.

`SearchResults::add` recognises another occurrence of the latest event by comparing pointers. That is enough because the loop finishes one item before it takes the next, so all occurrences of an event arrive in one run. An event whose rule yields nothing in the range never reaches `add` and takes up no slot.

A test should store the same identifier and times in two calendars, surround them with enough other events that the sort has real work, and check that the copies keep file order for both a short and a long range. Another should search before a repeating event begins and expect nothing, then search a range it began before and expect its occurrences. A third should mix a repeating event with single events at the same start and different ends, to pin the order by end and then by identifier. Callers that search for a month or for a four-year range use the same methods with the same arguments, so nothing has to change on their side.

@@ -3,12 +3,13 @@
  * first need and then shared by later queries. A watcher on the folder reports changed names; a
  * change from outside drops the snapshot and posts a notification, so the next query reads the
  * files again. The lock guards only the snapshot pointer and its loading, and queries then work on
- * their own reference without it. An event search walks the calendar files, expands repeating
- * events within the range and sorts the result.
+ * their own reference without it. An event search walks the calendar files, notes when their
+ * events occur within the range, sorts these notes and only then makes the occurrences it answers.
  */
 #include "platform/EventKit/EKEventStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "platform/EventKit/EKStorePredicates.h"
@@ -37,16 +38,84 @@
 // The longest range one search covers.
 constexpr NSTimeInterval FourYears = (4 * 365 + 1) * 86400.0;
 
-// Start decides, then end, then identifier, so events at the same time come out in a repeatable
-// order. Equal events give false, as std::sort requires of its comparison.
-bool occursEarlier(const Ref<EKEvent>& a, const Ref<EKEvent>& b) {
-    NSComparisonResult order = a->startDate()->compare(b->startDate());
-    if (order == NSOrderedSame)
-        order = a->endDate()->compare(b->endDate());
-    if (order == NSOrderedSame)
-        order = a->eventIdentifier()->compare(b->eventIdentifier());
-    return order == NSOrderedAscending;
-}
+// The time one search covers, in seconds since the reference date.
+struct SearchRange {
+    NSTimeInterval start;
+    NSTimeInterval end;
+};
+
+// Judges a stored item by its two dates alone, so that most items out of range are passed over
+// before an event is made of them.
+bool mayOccurWithin(const SearchRange& range, NSDictionary* item) {
+    NSDate* start = storeValue<NSDate>(item, EventStartDateKey);
+    NSDate* end = storeValue<NSDate>(item, EventEndDateKey);
+    if (!start || !end)
+        return false;
+    const NSTimeInterval from = start->timeIntervalSinceReferenceDate();
+    // A repeating item that began long before the range can still have occurrences inside it, but
+    // one that begins after the range has none.
+    if (item->objectForKey(EventRecurrenceKey))
+        return from <= range.end;
+    // An end before the start is not judged here; eventWithStoreDictionary refuses such an item.
+    return overlapsRange(from, end->timeIntervalSinceReferenceDate() - from, range.start, range.end);
+}
+
+// One time at which an event occurs within the range: what sorting needs, without an object.
+struct FoundOccurrence {
+    NSTimeInterval start;
+    NSTimeInterval end;
+    // The event's index in SearchResults.
+    size_t event;
+};
+
+// Gathers the occurrences of one search and answers them as events in order.
+class SearchResults {
+public:
+    // The occurrences of one event must be added one after the other.
+    void add(const Ref<EKEvent>& event, NSTimeInterval start, NSTimeInterval duration) {
+        if (_events.empty() || _events.back().get() != event.get())
+            _events.push_back(event);
+        _occurrences.push_back({start, start + duration, _events.size() - 1});
+    }
+
+    Ref<NSArray> sortedEvents() {
+        std::sort(_occurrences.begin(), _occurrences.end(),
+                  [this](const FoundOccurrence& a, const FoundOccurrence& b) { return occursEarlier(a, b); });
+        std::vector<id> events;
+        events.reserve(_occurrences.size());
+        for (const FoundOccurrence& occurrence : _occurrences)
+            events.emplace_back(eventOf(occurrence));
+        return make<NSArray>(std::move(events));
+    }
+
+private:
+    // Start decides, then end, then identifier. An event stored twice, as in two calendars, comes
+    // out in the order it was found. Equal occurrences give false, as std::sort requires.
+    bool occursEarlier(const FoundOccurrence& a, const FoundOccurrence& b) const {
+        if (a.start != b.start)
+            return a.start < b.start;
+        if (a.end != b.end)
+            return a.end < b.end;
+        if (a.event == b.event)
+            return false;
+        const NSComparisonResult order =
+            _events[a.event]->eventIdentifier()->compare(_events[b.event]->eventIdentifier());
+        return order == NSOrderedSame ? a.event < b.event : order == NSOrderedAscending;
+    }
+
+    // The event's own start reuses the event, and other occurrences become moved copies: with
+    // start 1000 and duration 3600, an occurrence at 87400 gives a copy ending at 91000.
+    Ref<EKEvent> eventOf(const FoundOccurrence& occurrence) const {
+        const Ref<EKEvent>& event = _events[occurrence.event];
+        if (occurrence.start == event->startDate()->timeIntervalSinceReferenceDate())
+            return event;
+        return event->occurrenceStartingAt(NSDate::dateWithTimeIntervalSinceReferenceDate(occurrence.start).get());
+    }
+
+    // Each event with an occurrence in the range, once, in the order found.
+    std::vector<Ref<EKEvent>> _events;
+    std::vector<FoundOccurrence> _occurrences;
+};
 
 }  // namespace
 
@@ -143,9 +212,9 @@
     // A predicate of another kind finds nothing rather than failing.
     if (!search)
         return NSArray::array();
-    const NSTimeInterval rangeStart = search->startDate()->timeIntervalSinceReferenceDate();
-    const NSTimeInterval rangeEnd = search->endDate()->timeIntervalSinceReferenceDate();
-    std::vector<Ref<EKEvent>> found;
+    const SearchRange range{search->startDate()->timeIntervalSinceReferenceDate(),
+                            search->endDate()->timeIntervalSinceReferenceDate()};
+    SearchResults found;
     // One stepper per zone name serves the events of all files in this search; events without a
     // zone share one as well.
     std::map<std::string, std::unique_ptr<OccurrenceStepper>> steppers;
@@ -160,49 +229,29 @@
             auto* item = cast<NSDictionary>(object);
             if (!item)
                 continue;
-            // Most events are single ones: their two dates decide before an event is made.
-            if (!item->objectForKey(EventRecurrenceKey)) {
-                // Repeating items skip this test, because one that began long before the range can
-                // still have occurrences inside it.
-                NSDate* start = storeValue<NSDate>(item, EventStartDateKey);
-                NSDate* end = storeValue<NSDate>(item, EventEndDateKey);
-                if (!start || !end)
-                    continue;
-                NSTimeInterval from = start->timeIntervalSinceReferenceDate();
-                // An end before the start is not judged here; eventWithStoreDictionary refuses
-                // such an item.
-                if (!overlapsRange(from, end->timeIntervalSinceReferenceDate() - from, rangeStart, rangeEnd))
-                    continue;
-            }
+            if (!mayOccurWithin(range, item))
+                continue;
             Ref<EKEvent> event = EKEvent::eventWithStoreDictionary(file.calendar.get(), item);
             if (!event)
                 continue;
             const NSTimeInterval start = event->startDate()->timeIntervalSinceReferenceDate();
             const NSTimeInterval duration = event->endDate()->timeIntervalSinceReferenceDate() - start;
             EKRecurrenceRule* rule = event->recurrenceRule();
-            // An item whose recurrence could not be read also arrives here without a rule. It
-            // skipped the early date test, so its range is checked now.
+            // An item whose recurrence could not be read also arrives here without a rule. The
+            // early test compared only its start with the range's end, so the overlap is checked now.
             if (!rule) {
-                if (overlapsRange(start, duration, rangeStart, rangeEnd))
-                    found.push_back(event);
+                if (overlapsRange(start, duration, range.start, range.end))
+                    found.add(event, start, duration);
                 continue;
             }
             std::string zone = event->timeZone() ? event->timeZone()->name()->UTF8String() : std::string();
             auto& stepper = steppers[zone];
             if (!stepper)
                 stepper = std::make_unique<OccurrenceStepper>(event->timeZone());
-            // The event's own start reuses the event, and other occurrences become moved copies:
-            // with start 1000 and duration 3600, an occurrence at 87400 gives a copy ending at
-            // 91000.
-            stepper->forEachOccurrence(start, duration, *rule, rangeStart, rangeEnd, [&](NSTimeInterval occurrence) {
-                found.push_back(occurrence == start
-                                    ? event
-                                    : event->occurrenceStartingAt(
-                                          NSDate::dateWithTimeIntervalSinceReferenceDate(occurrence).get()));
+            stepper->forEachOccurrence(start, duration, *rule, range.start, range.end, [&](NSTimeInterval occurrence) {
+                found.add(event, occurrence, duration);
             });
         }
     }
-    // Until here the events stand in file order, with the occurrences of one event together.
-    std::sort(found.begin(), found.end(), occursEarlier);
-    return make<NSArray>(std::vector<id>(found.begin(), found.end()));
-}
+    return found.sortedEvents();
+}
